The case tables in the localization tests spell out values that carry no information. Fallback rows give the key twice, every refused format pattern repeats the same argument and empty result, the locale-change rows copy the whole event history forward, and most start-up rows state a setting that is absent. The value that makes a row different is hard to find, and one wrong event fails the later rows too. Each row should state only what sets its case apart. All present cases and checks must stay as strict as they are.

Four tests here are driven by tables, and in each table a large part of what a row says is either constant or can be worked out from the rest of the row. The checks themselves are sound, so this is purely a matter of how the cases are written. I want to remove the repetition without losing an input, an expected value or a comparison.

The fallback table is the first one. Its rows hold locale, table, key, expected and warns. In seven of them expected is a copy of key and warns is true: FA_ONLY, NO_TEXTS, NOT_AN_OBJECT, ABSENT, KEY, A, and BOTH behind the path-like table name. A reader has to compare two strings to see that the row means "the key comes back". The struct can say that directly, with an optional text that is left out in exactly those rows.

The default for warns should be true, because eight of the eleven rows expect a warning. The three that expect none are BOTH under both locales and EN_ONLY under en, and they keep their explicit false. EN_ONLY under fa keeps its text, "Only English", and drops only the flag. That makes the quiet rows stand out, which is useful, since they are the ones where a warning would be a mistake.

The loop then computes the expected string once, as the text or else the key, and compares both look-ups with it. For the row en, Menu, FA_ONLY, the present lines compare GetString with the literal "FA_ONLY" from the fourth column. The new lines find no text, take c.key, and compare with "FA_ONLY" again. For fa, Menu, EN_ONLY both versions compare with "Only English" and count one warning. The second look-up has to stay, because the warning count relies on it to show that a repeated miss does not warn twice.

The format table mixes two kinds of case. Seven rows have a result, and eleven rows expect std::nullopt, each with the same single argument a. Because of those eleven, expected has to be an optional for the whole table, and the comment has to explain what an empty one means. Splitting them is clearer than giving the struct more defaults: the first table becomes pattern, arguments and a plain string, and the refused patterns become a list of strings.

For the refused patterns I keep the comparison against std::nullopt and do not switch to a boolean check. With "{1}" the present lines call TryFormat with {"a"} and compare the result with an empty optional, and the new loop does the same thing. If such a pattern were ever accepted, the failure would still print the string that came back, whereas a boolean check would only say that there was one. SCOPED_TRACE still names the pattern in both loops.

The explanation in the comment has to be split along with the table. The remarks on doubled braces and spare arguments belong to the patterns that work. The remarks on an index without an argument and on the twenty-digit index belong to the refused ones. I keep the point that the huge index must not wrap round to a valid one, since that is the reason the pattern is in the list at all.

The change-event table has a different kind of repetition. Its seenAfter column holds the whole history up to each step, so "en:en:Hello" appears in five of the six rows although only one step raises it. Besides the noise, this makes failures spread. If selecting en a second time wrongly raised the event, the third row would fail, and so would the fourth, fifth and sixth, because the extra entry stays in seen.

I would let each step state what it alone raises, with an empty list as the default, and clear seen once the step has been checked. In that same scenario the third row compares a list holding one unexpected entry with an empty list and fails, while the later rows are judged on their own. In the correct run the last step compares seen with only "fa:fa:" followed by Salam, where the present lines compare it with both entries.

Where the clearing happens matters. If seen were cleared before each call, anything raised ahead of the first step would be thrown away unchecked, which the present table does not allow. Clearing after the comparison closes that gap: whatever arrives between one check and the next is counted against the next row. The column stays a vector and does not become an optional string, so an event raised twice in one step is still caught.

The start-up table has the same weakness in its leading columns. Eight of its twelve rows begin with std::nullopt and nine have an empty LC_ALL, so the row that tests EN as LANG is mostly filler. Default values at the end of a row, as in the fallback and event tables, do not help here, because the values to leave out come first or in the middle. Reordering the fields would allow it, but the rows would then no longer follow the order in which ResolveStartupLocale takes its arguments.

Designated initializers solve this and keep the order. The engine's task header already uses coroutines and requires-expressions, so the tests are built as C++20 and this syntax is available. A row such as the one for EN then names lang and expected and nothing else, and setting and lcAll take their defaults. With those defaults the call receives the same three values as today: no setting, an empty LC_ALL and "EN", with "en" expected. The names also remove the need for a comment that lists the columns.

One distinction must not be lost in that table. A setting that is absent and a setting that is present but empty are separate cases, and today they are the tenth and the twelfth row. The row with no setting and no environment becomes one that names only expected, while the other still writes its empty setting explicitly. Both expect "fa". If they were merged because they look alike, the empty setting would go untested, so the comment says what a left-out field stands for.

I considered one shared row type or a helper that runs any table, but the four loops call different functions and check different things, so the helper would need a callback per test and hide more than it saves. I also leave the order of rows as it is, because the selected locale and the captured warnings carry over from one row to the next. No new test is needed. What has to be verified is that each input and expected value in the old tables still has its counterpart, which can be done row by row.

@@ -77,8 +77,10 @@
 
 TEST_F(LocalizationTest, MissingTextsFallBackToEnglishThenToTheKeyWithOneWarningEach) {
     struct Case {
-        std::string locale, table, key, expected;
-        bool warns;
+        std::string locale, table, key;
+        // Left out where the key itself comes back.
+        std::optional<std::string> text = std::nullopt;
+        bool warns = true;
     };
     // Fallback runs one way only. EN_ONLY under fa gives the English text with a warning, but
     // FA_ONLY under en gives the key and not the Farsi text. The last case shows that a table name
@@ -87,15 +89,15 @@
     const Case cases[] = {
         {"fa", "Menu", "BOTH", Salam, false},
         {"en", "Menu", "BOTH", "Hello", false},
-        {"fa", "Menu", "EN_ONLY", "Only English", true},
+        {"fa", "Menu", "EN_ONLY", "Only English"},
         {"en", "Menu", "EN_ONLY", "Only English", false},
-        {"en", "Menu", "FA_ONLY", "FA_ONLY", true},
-        {"fa", "Menu", "NO_TEXTS", "NO_TEXTS", true},
-        {"fa", "Menu", "NOT_AN_OBJECT", "NOT_AN_OBJECT", true},
-        {"fa", "Menu", "ABSENT", "ABSENT", true},
-        {"fa", "NoSuchTable", "KEY", "KEY", true},
-        {"fa", "Broken", "A", "A", true},
-        {"fa", "../strings/Menu", "BOTH", "BOTH", true},
+        {"en", "Menu", "FA_ONLY"},
+        {"fa", "Menu", "NO_TEXTS"},
+        {"fa", "Menu", "NOT_AN_OBJECT"},
+        {"fa", "Menu", "ABSENT"},
+        {"fa", "NoSuchTable", "KEY"},
+        {"fa", "Broken", "A"},
+        {"fa", "../strings/Menu", "BOTH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale + " " + c.table + "/" + c.key);
@@ -103,10 +105,11 @@
         // The semicolon that follows the key in the message is part of the search, so a longer key
         // with the same beginning cannot match.
         const std::string where = c.table + "/" + c.key + ";";
-        EXPECT_EQ(Localization::GetString(c.table, c.key), c.expected);
+        const std::string expected = c.text.value_or(c.key);
+        EXPECT_EQ(Localization::GetString(c.table, c.key), expected);
         // The same look-up again, so that the count below also proves a repeated miss does not
         // warn twice.
-        EXPECT_EQ(Localization::GetString(c.table, c.key), c.expected);
+        EXPECT_EQ(Localization::GetString(c.table, c.key), expected);
         EXPECT_EQ(WarningsContaining(where), c.warns ? 1 : 0);
         // Without this, the warning for EN_ONLY under fa would still be counted in the next case,
         // which looks up the same key under en and expects none.
@@ -125,12 +128,10 @@
     struct Case {
         std::string pattern;
         std::vector<std::string> args;
-        std::optional<std::string> expected;
-    };
-    // An empty optional means the pattern was refused. Doubled braces stand for single ones, so
-    // {{0}} gives {0} while {0} gives a. Spare arguments are allowed, but an index without an
-    // argument is refused, as {1} is with one argument. The twenty-digit index is larger than 64
-    // bits can hold and must be refused too, not wrap round to a valid one.
+        std::string expected;
+    };
+    // Doubled braces stand for single ones, so {{0}} gives {0} while {0} gives a. Spare arguments
+    // are allowed.
     const Case cases[] = {
         {"{0} of {1}", {"a", "b"}, "a of b"},
         {"{1}{0}{1}", {"a", "b"}, "bab"},
@@ -139,21 +140,21 @@
         {"no placeholders", {"a"}, "no placeholders"},
         {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
         {"\u0633{0}\u0645", {"\u06f3"}, "\u0633\u06f3\u0645"},
-        {"{", {"a"}, std::nullopt},
-        {"}", {"a"}, std::nullopt},
-        {"{0", {"a"}, std::nullopt},
-        {"{}", {"a"}, std::nullopt},
-        {"{x}", {"a"}, std::nullopt},
-        {"{-1}", {"a"}, std::nullopt},
-        {"{ 0}", {"a"}, std::nullopt},
-        {"{0:N2}", {"a"}, std::nullopt},
-        {"{1}", {"a"}, std::nullopt},
-        {"{99999999999999999999}", {"a"}, std::nullopt},
-        {"a}b", {"a"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(StringFormat::TryFormat(c.pattern, c.args), c.expected);
+    }
+
+    // Each of these is refused with one argument. {1} has an index without an argument. The
+    // twenty-digit index is larger than 64 bits can hold and must be refused too, not wrap round
+    // to a valid one.
+    const std::string refused[] = {
+        "{", "}", "{0", "{}", "{x}", "{-1}", "{ 0}", "{0:N2}", "{1}", "{99999999999999999999}", "a}b",
+    };
+    for (const auto& pattern : refused) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(StringFormat::TryFormat(pattern, {"a"}), std::nullopt);
     }
 }
 
@@ -183,23 +184,24 @@
     struct Step {
         std::string code;
         bool accepted;
-        std::vector<std::string> seenAfter;
-    };
-    // seenAfter is the whole history so far, not what one step adds. Selecting the current locale
-    // is accepted but adds nothing, and an unknown or empty code returns false and leaves the
-    // selection alone.
+        std::vector<std::string> raised = {};
+    };
+    // raised is what the one step adds, and is left out when that is nothing. Selecting the current
+    // locale is accepted but adds nothing, and an unknown or empty code returns false and leaves
+    // the selection alone.
     const Step steps[] = {
-        {"fa", true, {}},
+        {"fa", true},
         {"en", true, {"en:en:Hello"}},
-        {"en", true, {"en:en:Hello"}},
-        {"de", false, {"en:en:Hello"}},
-        {"", false, {"en:en:Hello"}},
-        {"fa", true, {"en:en:Hello", "fa:fa:" + Salam}},
+        {"en", true},
+        {"de", false},
+        {"", false},
+        {"fa", true, {"fa:fa:" + Salam}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE("select " + s.code);
         EXPECT_EQ(Localization::SetSelectedLocale(s.code), s.accepted);
-        EXPECT_EQ(seen, s.seenAfter);
+        EXPECT_EQ(seen, s.raised);
+        seen.clear();
     }
     EXPECT_EQ(Localization::SelectedLocale().Code, "fa");
     // the choice is not saved anywhere
@@ -282,26 +284,26 @@
 
 TEST_F(LocalizationTest, TheStartUpLocaleIsTheSettingElseTheSystemLocaleElseTheFirst) {
     struct Case {
-        std::optional<std::string> setting;
-        std::string lcAll, lang, expected;
-    };
-    // The fields are setting, LC_ALL, LANG and expected result. A non-empty LC_ALL hides LANG even
-    // when it matches nothing: C with en_US.UTF-8 ends at fa, the first locale. Only the language
-    // part counts, in either case, so en_GB.UTF-8 and EN both give en. An unknown setting such as
-    // de is passed over and the system locale decides.
+        std::optional<std::string> setting = std::nullopt;
+        std::string lcAll = {}, lang = {}, expected;
+    };
+    // A row leaves out a setting that is not given and an LC_ALL or LANG that is empty. A non-empty
+    // LC_ALL hides LANG even when it matches nothing: C with en_US.UTF-8 ends at fa, the first
+    // locale. Only the language part counts, in either case, so en_GB.UTF-8 and EN both give en. An
+    // unknown setting such as de is passed over and the system locale decides.
     const Case cases[] = {
-        {"en", "fa_IR.UTF-8", "fa_IR.UTF-8", "en"},
-        {"fa", "", "en_US.UTF-8", "fa"},
-        {std::nullopt, "", "en_US.UTF-8", "en"},
-        {std::nullopt, "", "fa_IR.UTF-8", "fa"},
-        {std::nullopt, "en_GB.UTF-8", "fa_IR.UTF-8", "en"},
-        {std::nullopt, "", "EN", "en"},
-        {std::nullopt, "", "fa@calendar=persian", "fa"},
-        {std::nullopt, "", "de_DE.UTF-8", "fa"},
-        {std::nullopt, "C", "en_US.UTF-8", "fa"},
-        {std::nullopt, "", "", "fa"},
-        {"de", "", "en_US.UTF-8", "en"},
-        {"", "", "", "fa"},
+        {.setting = "en", .lcAll = "fa_IR.UTF-8", .lang = "fa_IR.UTF-8", .expected = "en"},
+        {.setting = "fa", .lang = "en_US.UTF-8", .expected = "fa"},
+        {.lang = "en_US.UTF-8", .expected = "en"},
+        {.lang = "fa_IR.UTF-8", .expected = "fa"},
+        {.lcAll = "en_GB.UTF-8", .lang = "fa_IR.UTF-8", .expected = "en"},
+        {.lang = "EN", .expected = "en"},
+        {.lang = "fa@calendar=persian", .expected = "fa"},
+        {.lang = "de_DE.UTF-8", .expected = "fa"},
+        {.lcAll = "C", .lang = "en_US.UTF-8", .expected = "fa"},
+        {.expected = "fa"},
+        {.setting = "de", .lang = "en_US.UTF-8", .expected = "en"},
+        {.setting = "", .expected = "fa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.value_or("(none)") + " / " + c.lcAll + " / " + c.lang);
